The Body tests check linear motion only. A wrong torque, a wrong moment of inertia, or a spin lost when a dormant object wakes would go unnoticed. Cover torque in both force modes at different masses, and angular velocity set before the body joins.

ForcesGivenBeforeTheBodyJoinsAreKept gives a dormant body an upward impulse of 5 and a velocity of {2, 0}, wakes the object, steps once and compares both components of Velocity(). It never reads AngularVelocity(). Body holds a separate angular velocity while it is detached, so a join that handed over the linear value and dropped the angular one would still pass. Torque has the same gap: AddTorque takes a ForceMode like AddForce does, but its result also depends on the inertia of the shapes, which Body's header says is scaled to the mass.

For the late-joining body, I extend the existing test, because its dormant setup is exactly what is needed. Torque gets its own test, since it needs a collider to supply inertia and expected values in different units. I don't give the colliderless late body a torque, because as a point it probably has no inertia to turn against.

A 1×1 box of mass m has inertia m/6 about its centre. At mass 1, a torque of 10 held for one step of 1/60 s gives 10 / 60 · 6 = 1 rad/s, so AngularVelocity() should read about 57.30 degrees per second. At mass 2, an angular impulse of -0.5 gives -1.5 rad/s, about -85.94. These two cases cover both modes, both signs and the mass scaling. For the late body, a spin of 90 set before Awaken should still read 90 after the step, whereas today a result of 0 would pass.

Angular drag defaults to 0.05, which would probably take about 0.05 degrees per second off the first case in one step, more than the 0.01 tolerance. Both tests therefore set angularDrag to 0. The torque test also turns gravity off and steps once before AddTorque, so the fields and shapes are in place. It then steps again afterwards to pin down that a torque acts for one step only and that an angular impulse is taken once.

@@ -81,6 +81,31 @@
     }
 }
 
+TEST(Body, TorqueChangesAngularVelocityAsItsModeSays) {
+    struct Case {
+        float mass, torque;
+        ForceMode mode;
+        float dw;  // radians per second
+    } cases[] = {
+        // The 1×1 box has the inertia I = m · (1² + 1²) / 12 = m / 6.
+        {1, 10, ForceMode::Force, 1},           // T·Δt/I = 10 / 60 · 6
+        {2, -0.5f, ForceMode::Impulse, -1.5f},  // L/I = -0.5 · 6 / 2
+    };
+    for (const Case& c : cases) {
+        Runtime rt;
+        auto* body = AddBox(rt, "Item", {0, 0})->GameObject().AddComponent<Body>();
+        body->mass = c.mass;
+        body->gravityScale = 0;
+        body->angularDrag = 0;
+        rt.Step();
+        body->AddTorque(c.torque, c.mode);
+        rt.Step();
+        EXPECT_NEAR(body->AngularVelocity(), c.dw * math::Rad2Deg, 0.01f) << c.mass;
+        rt.Step();  // a torque lasts one step; its impulse is taken once
+        EXPECT_NEAR(body->AngularVelocity(), c.dw * math::Rad2Deg, 0.01f) << c.mass;
+    }
+}
+
 TEST(Body, ForcesGivenBeforeTheBodyJoinsAreKept) {
     Runtime rt;
     // A dormant object has not joined the physics world yet, so the calls below have to be
@@ -92,10 +117,13 @@
     // Comes after the impulse and must not wipe it out: {2, 0} plus 5 upwards at the default mass
     // of 1 gives {2, 5}.
     body->SetVelocity({2, 0});
+    body->angularDrag = 0;  // so the spin is still whole after the step
+    body->SetAngularVelocity(90);
     rt.ActiveScene().Awaken(*o);
     rt.Step();
     EXPECT_NEAR(body->Velocity().x, 2, 1e-5);
     EXPECT_NEAR(body->Velocity().y, 5, 1e-5);
+    EXPECT_NEAR(body->AngularVelocity(), 90, 1e-3);
 }
 
 TEST(Body, KinematicBodiesFollowTheirTransformAndDynamicOnesCanBeTeleported) {
